The thread tests do not check stop(false), which should ask the body to end and return without waiting. Cover it for joinable and detached threads, so that a stop that wrongly waits fails the test instead of passing unnoticed or hanging.

The header says that stop asks the body to end and waits for it only when its argument is true. A check such as early.stop(true) followed by EXPECT_FALSE(early.isStarted()) exercises the waiting form. If stop ignored its argument and always waited, that check would still pass, so the non-waiting form needs its own case.

LoopThread as it stands cannot show the difference reliably. Its body sleeps for 1ms at a time and returns as soon as isStopRequested() is true. After stop(false) the body may therefore already have ended, and a check that isRunning() is still true would depend on timing. I want the test to decide when the body may end, so LoopThread gets a flag, hold, that keeps run() going after the request. The flag is false by default. In that case the extra wait_until finds its condition true on the first poll and run() returns straight away, so tests that leave hold alone are unaffected.

The held wait goes through wait_until and not through an open loop on the flag. If stop(false) wrongly waited, the test thread would be stuck inside stop and could never clear hold. With the 20 s deadline the body ends by itself, stop returns, and the isRunning() check then fails instead of the test hanging. The same limit applies if an ASSERT leaves the test early while hold is still set.

With hold true and one run started, stop(false) should leave isStopRequested() true and isRunning() true. With the present body, isRunning() at that point could be either. Once hold is false, isRunning() should become false without another request. A closing stop(true) then waits for whatever remains of the platform thread, after which isStarted() should be false, as it is for the early thread. I run the case with detached false and true, because the header keeps a pending join only for joinable threads, so the two kinds probably finish along different paths.

@@ -35,7 +35,8 @@
   return true;
 }
 
-// Runs until asked to stop; counts its runs and remembers its thread number.
+// Runs until asked to stop, and beyond that while hold is set; counts its runs and remembers its
+// thread number.
 class LoopThread : public cHM_Thread {
  public:
   LoopThread(const char* name, bool detached) : cHM_Thread(name, detached) {}
@@ -48,7 +49,10 @@
     // Taken inside the body, which shows that the number is already known when run() begins.
     id_seen = getThreadId();
     while (!isStopRequested()) std::this_thread::sleep_for(1ms);
-  }
+    // The deadline ends the body even when the test is stuck in stop() and cannot clear hold.
+    wait_until([&] { return !hold; });
+  }
+  std::atomic<bool> hold{false};
   std::atomic<int> runs{0};
   std::atomic<int> tid{0};
   std::atomic<int> id_seen{0};
@@ -134,6 +138,23 @@
   // is recorded. The join then makes the check below independent of timing.
   early.stop(true);
   EXPECT_FALSE(early.isStarted());
+}
+
+TEST(HmThread, StopWithoutWaitingReturnsWhileTheBodyStillRuns) {
+  for (bool detached : {false, true}) {
+    LoopThread t("held", detached);
+    t.hold = true;
+    t.start();
+    ASSERT_TRUE(wait_until([&] { return t.runs == 1 && t.isRunning(); }));
+    t.stop(false);
+    EXPECT_TRUE(t.isStopRequested());
+    EXPECT_TRUE(t.isRunning()) << "stop(false) must not wait for the end";
+    t.hold = false;
+    // The request made above is enough to end the body.
+    EXPECT_TRUE(wait_until([&] { return !t.isRunning(); }));
+    t.stop(true);
+    EXPECT_FALSE(t.isStarted());
+  }
 }
 
 TEST(HmThread, NameLimitAndNullEntryAreAsserted) {
